The response serializer can judge a whole HTTP response, or just its parts through `validate`: status code, MIME type, URL and body. The serializer tests only ever go through the response object, so a fault in how the parts are judged directly would go unnoticed.

Every HTTP reply these tests judge should also be judged from its parts, with the same verdict and, in the table test, the same error details on refusal. Also cover parts that come from no response: a 404 with a body but no type, and a 404 with an unlisted type and no body.

`HTTPResponseSerializer` has three public ways to ask the same question. `responseObjectForResponse` returns the bytes or nothing, `validateResponse` returns a bool for a response object, and `validate` takes the status code, an optional MIME type, the URL text and the data. The header describes `validate` as the check itself on the reply's parts. The tests here use only the first two.

That leaves a public entry point exercised at best by accident. The two response-based calls probably forward to `validate`, but nothing in the tests depends on that. If one of them gained its own shortcut, or if `validate` began to treat an absent type differently, the tests would still pass as long as the response-based route behaved. A caller that holds only parts would then get another answer.

I want the check for this to ride on the replies that already exist, because they encode the rules. A second table for the parts would repeat the same expectations and could drift away from the first. So each reply is judged twice, once as an object and once split up, and both judgements have to meet the same expectation.

The splitting needs one small helper, `validateParts`. It passes `statusCode()`, `MIMEType()` and the URL's `absoluteString()` on to `validate`. The delicate part is the MIME type: `MIMEType()` returns an empty string when there is no Content-Type, while `validate` takes an optional that is empty in that case. The helper therefore leaves the optional unset for an empty string, instead of passing on a type that is present but blank.

The type comes from the response object rather than from the raw Content-Type text. `validate` wants the type without its parameters, and `MIMEType()` already delivers that, lower-cased. Passing a raw value with a charset would break the contract of `validate`, and a failure there would say nothing about the serializer.

In the table loop, the refusal checks currently sit inline: domain, code, carried body, failing URL and underlying error. They read only `error`, the data and the case's two codes, so they move unchanged in substance into `expectRefusal`, which then runs for both errors. It takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would not show which of the two judgements went wrong.

`expectRefusal` takes its `NSError` by value on purpose. The failing-URL check uses the subscript of `userInfo`, and on a non-const JSON object that subscript inserts a missing key. With a copy, the check keeps its present form and a missing URL shows up as an ordinary mismatch, without altering the caller's error. On a const object, subscripting a missing key is not safe, so a const reference would be the worse choice.

One detail of control flow changes with the move. `ASSERT_TRUE(error.underlying)` now returns from the helper instead of ending the test, so the loop goes on to the next case after such a failure. The failure is still recorded and the null pointer is still not dereferenced, so no check is weakened. `ASSERT_FALSE(out.has_value())` stays in the loop and still stops the test.

The second test needs only verdicts, so it gets a lighter helper, `accepts`. It calls `validateResponse`, expects `validateParts` to agree, and returns the verdict of `validateResponse`. Take `odd`, a 200 with application/octet-stream and the body "x", on a serializer with default settings. Today the test asks `validateResponse` and expects true. With `accepts` it still expects true, and it also fails if the call with 200, "application/octet-stream", the URL and "x" gives false.

The same holds after `setAcceptableStatusCodes` narrows the ranges to 200 and 404. `missing`, a 404, has to be accepted and `created`, a 201, refused. Today each has one verdict to match, and afterwards each has two. This shows that replaced ranges reach the parts call as well. The null response keeps its direct `validateResponse` call, since it has no parts to hand over and `validate` cannot express that case.

Mirroring existing replies still leaves the parts tied to a response object, so a short third test passes literals to `validate`. The first input is status 404, no type and the body "x". Both rules are broken: the status error −1011 should be the outer one, with the content error −1016 as its underlying error. No present line calls `validate` with an absent type, whereas the new test checks both codes, the carried body and the URL through `expectRefusal`.

The second input is status 404 with application/octet-stream and no data. The header ties the type error to a reply that has a body, so here only the status can be at fault: −1011 with no underlying error. For this input I check the code and the missing underlying error directly, and do not use `expectRefusal`. That helper also expects the carried body back, and whether `errorResponseData` reports an empty body as empty data or as no data is not something the header settles.

The URL now matters in several spots: the reply, the refusal check and the literal calls. I give it one name, `kReplyURL`, with the same text as before. It is a char array rather than a pointer, so the comparison with the JSON value sees the same type as the string literal did. The comment in `reply` that justifies the unchecked dereference speaks of a literal, so it has to refer to the constant instead.

The comment at the top of the file describes two tests and has to mention the double judgement and the third test. Nothing outside the tests changes. What they pin down afterwards is that a reply and its parts get the same verdict, that a refusal in the table carries the same domain, codes, body and URL either way, and that an absent type is judged correctly when it is passed in directly.

@@ -2,8 +2,10 @@
  * Checks which HTTP replies the response serializer accepts, and what the error carries when it
  * refuses one. A table runs replies through a serializer set up with the app's content types,
  * covering status, type and body together. A second test calls the validation directly, first on a
- * serializer with default settings and then after its status ranges are replaced. Replies are
- * built in memory by a small helper, so nothing goes over the network.
+ * serializer with default settings and then after its status ranges are replaced. Both judge each
+ * HTTP reply twice, whole and split into its parts, and expect one verdict. A third test hands
+ * over parts that no response object stands behind. Replies are built in memory by a small helper,
+ * so nothing goes over the network.
  */
 #include "Kits/HTTPClient/HTTPResponseSerializer.h"
 
@@ -38,6 +40,9 @@
                                                 "image/x-win-bitmap",
                                                 "audio/mpegurl"};
 
+// Where every reply claims to come from, and so the URL a refusal has to name.
+constexpr char kReplyURL[] = "http://127.0.0.1/api/x";
+
 // Sets the content types alone, so the status codes in the table are judged by the default range.
 HTTPResponseSerializer appSerializer() {
     HTTPResponseSerializer s;
@@ -50,10 +55,9 @@
 NSHTTPURLResponse reply(int status, const char* contentType) {
     NSHTTPHeaderFields fields;
     if (contentType) fields["Content-Type"] = contentType;
-    // URLWithString gives an optional; it is dereferenced unchecked because the literal is a valid
+    // URLWithString gives an optional; it is dereferenced unchecked because kReplyURL is a valid
     // URL.
-    return NSHTTPURLResponse(*NSURL::URLWithString("http://127.0.0.1/api/x"), status, "HTTP/1.1",
-                             fields);
+    return NSHTTPURLResponse(*NSURL::URLWithString(kReplyURL), status, "HTTP/1.1", fields);
 }
 
 struct AcceptanceCase {
@@ -65,6 +69,44 @@
     // and the type error hangs beneath it.
     int64_t underlyingCode;  // 0 none
 };
+
+// Hands the serializer a reply split into the parts `validate` takes. MIMEType is an empty string
+// when the reply declares no type; `validate` wants an empty optional for that.
+bool validateParts(const HTTPResponseSerializer& serializer, const NSHTTPURLResponse& response,
+                   const NSData& data, NSError* error = nullptr) {
+    std::optional<std::string> mimeType;
+    if (!response.MIMEType().empty()) mimeType = response.MIMEType();
+    return serializer.validate(response.statusCode(), mimeType, response.URL().absoluteString(),
+                               data, error);
+}
+
+// Judges a reply whole and by its parts, and expects one verdict.
+bool accepts(const HTTPResponseSerializer& serializer, const NSHTTPURLResponse& response,
+             const NSData& data) {
+    const bool whole = serializer.validateResponse(&response, data);
+    EXPECT_EQ(validateParts(serializer, response, data), whole);
+    return whole;
+}
+
+// Checks all that a refusal carries. `judged` names the judgement in a failure message. The error
+// is a copy because subscripting userInfo inserts a key that is missing.
+void expectRefusal(const char* judged, NSError error, int64_t code, int64_t underlyingCode,
+                   const NSData& data) {
+    SCOPED_TRACE(judged);
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
+    EXPECT_EQ(error.code, code);
+    // The body travels with the error, so a caller can look at the text.
+    EXPECT_EQ(kits::errorResponseData(error), std::optional<NSData>(data));
+    EXPECT_EQ(error.userInfo[kits::HTTPErrorFailingURLKey], kReplyURL);
+    if (underlyingCode) {
+        ASSERT_TRUE(error.underlying);
+        EXPECT_EQ(error.underlying->code, underlyingCode);
+    } else {
+        // A refused status with a listed type, such as 401 with application/json, has a single
+        // cause and so nothing underneath.
+        EXPECT_FALSE(error.underlying);
+    }
+}
 
 // 299 passes while 199 and 300 fail, which fixes both ends of the default range. Types are
 // compared without case and without what follows the semicolon, so Image/PNG and text/html;
@@ -94,27 +136,20 @@
         NSData data = NSData::fromString(c.body);
         NSError error;
         std::optional<NSData> out = serializer.responseObjectForResponse(&response, data, &error);
+        NSError partsError;
+        const bool partsAccepted = validateParts(serializer, response, data, &partsError);
         // Accepted replies hand back the body unchanged. The rest of the loop is about errors,
         // hence the continue.
         if (c.code == 0) {
             ASSERT_TRUE(out.has_value()) << error.localizedDescription;
             EXPECT_EQ(*out, data);
+            EXPECT_TRUE(partsAccepted) << partsError.localizedDescription;
             continue;
         }
         ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(error.domain, NSURLErrorDomain);
-        EXPECT_EQ(error.code, c.code);
-        // The body travels with the error, so a caller can look at the text.
-        EXPECT_EQ(kits::errorResponseData(error), std::optional<NSData>(data));
-        EXPECT_EQ(error.userInfo[kits::HTTPErrorFailingURLKey], "http://127.0.0.1/api/x");
-        if (c.underlyingCode) {
-            ASSERT_TRUE(error.underlying);
-            EXPECT_EQ(error.underlying->code, c.underlyingCode);
-        } else {
-            // A refused status with a listed type, such as 401 with application/json, has a single
-            // cause and so nothing underneath.
-            EXPECT_FALSE(error.underlying);
-        }
+        EXPECT_FALSE(partsAccepted);
+        expectRefusal("whole reply", error, c.code, c.underlyingCode, data);
+        expectRefusal("parts", partsError, c.code, c.underlyingCode, data);
     }
 }
 
@@ -123,18 +158,18 @@
     // status still is: the 404 below fails even with an empty body.
     HTTPResponseSerializer any;
     NSHTTPURLResponse odd = reply(200, "application/octet-stream");
-    EXPECT_TRUE(any.validateResponse(&odd, NSData::fromString("x")));
+    EXPECT_TRUE(accepts(any, odd, NSData::fromString("x")));
     NSHTTPURLResponse missing = reply(404, "text/plain");
-    EXPECT_FALSE(any.validateResponse(&missing, NSData()));
-    // Without an HTTP reply there is nothing to judge.
+    EXPECT_FALSE(accepts(any, missing, NSData()));
+    // Without an HTTP reply there is nothing to judge, and there are no parts to hand over either.
     EXPECT_TRUE(any.validateResponse(nullptr, NSData::fromString("x")));
 
     // Each pair is a range with both ends included, so {404, 404} is just that one code. The call
     // replaces the default range, which is why 201 is refused below.
     any.setAcceptableStatusCodes({{200, 200}, {404, 404}});
-    EXPECT_TRUE(any.validateResponse(&missing, NSData()));
+    EXPECT_TRUE(accepts(any, missing, NSData()));
     NSHTTPURLResponse created = reply(201, "text/plain");
-    EXPECT_FALSE(any.validateResponse(&created, NSData()));
+    EXPECT_FALSE(accepts(any, created, NSData()));
 
     // An error that did not come from a refused reply holds no body, and asking for one gives
     // nullopt.
@@ -142,4 +177,22 @@
     EXPECT_FALSE(kits::errorResponseData(plain).has_value());
 }
 
+// The parts need not come from a response object.
+TEST(HTTPResponseSerializer, PartsWithoutAResponse) {
+    const HTTPResponseSerializer serializer = appSerializer();
+    // With a body, a missing type is a fault of its own and hangs beneath the status error.
+    const NSData body = NSData::fromString("x");
+    NSError undeclared;
+    EXPECT_FALSE(serializer.validate(404, std::nullopt, kReplyURL, body, &undeclared));
+    expectRefusal("undeclared type", undeclared, NSURLErrorBadServerResponse,
+                  NSURLErrorCannotDecodeContentData, body);
+
+    // An empty body excuses the unlisted type but not the status.
+    NSError bodiless;
+    EXPECT_FALSE(serializer.validate(404, "application/octet-stream", kReplyURL, NSData(),
+                                     &bodiless));
+    EXPECT_EQ(bodiless.code, NSURLErrorBadServerResponse);
+    EXPECT_FALSE(bodiless.underlying);
+}
+
 }  // namespace
